The context-menu fuzz target gives the owner one menu per run, so every right click and reopening in a script shows the same entries. Real owners change their context menu while an old cascade is still open. Let scripts replace the owner's menu midway, with later openings using the new one, and check that popups already under the owner keep the menu they had.

RunOne builds one menu from the input, holds it in a const menuRCPtr and sets it on the owner with SetContextMenuDescriptor. Act receives that pointer by const reference, and its open action passes it to Open, so a script can open the menu many times but never a different one. The sequence in which an owner replaces its descriptor while a popup made from the previous one is still under it therefore never comes up in a script. That is a lifetime question worth fuzzing: the owner drops its reference to the previous menu while rows, submenus and pending idle work may still depend on the popup's copy.

I want this as another owner action, because the owner is the one that replaces its menu, and an action can fall between any two window events. Building two menus up front in RunOne would be simpler, but it would spend input bytes on the second menu even in scripts that never use it. Act therefore takes menuRCPtr by non-const reference and the variable in RunOne loses its const. The replacement is written back to that variable and set on the owner, so both a later Open and a later right click get the new menu.

The new action needs a check of its own, since the cascade checks only concern parents and open submenus. SetMenuDescriptor is documented to keep a clone, and a submenu shows its parent's item itself, so changing the owner's descriptor should leave each popup's GetMenuDescriptor pointing at the same object. I record those addresses before the change and compare them afterwards. I store plain pointers rather than counted ones on purpose: an extra reference would keep a menu alive that the popup had wrongly let go, and copying an RCPtr to an unshareable object makes a private copy, whose address would differ. The old addresses are only compared, never dereferenced.

The selector changes from modulo 6 to modulo 7. I give ActivateMenuItem an explicit case 5 and put the replacement in default, so selector bytes 0 to 5 keep their present meaning. Byte 6 gives 0 today and opens a menu; with modulo 7 it gives 6 and replaces the owner's menu. Byte 12 also opens a menu today, but then gives 5 and activates the caret item. Saved inputs with larger selector bytes will thus play a different script. That is acceptable for a fuzz target, though any kept corpus should be replayed once to see that it still covers what it was kept for.

Two edge cases need no special handling. With no popup under the owner the recorded list is empty, and the action only changes what opens next. If the input has run out, every read is 0, so the menu is built from whatever zero bytes give, which MenuFrom probably already copes with at the start of a short input. Useful seeds would replace the menu while a submenu is open and then right-click the owner, and replace it just after a close and its idle pass.

@@ -4,8 +4,10 @@
 // skin's "contextMenu" (rows with check box and hot-key label) or "contextMenuPlain"
 // (rows without children), then driven by scripts of moves and presses over the rows
 // of every open popup and elsewhere, releases, the cascade's keys, right clicks,
-// closings asked by the owner, and the millisecond clock moved in steps around the
-// hover delay with idle passes between.
+// closings asked by the owner, the owner's menu replaced by another one the input
+// picks, and the millisecond clock moved in steps around the hover delay with idle
+// passes between.
+// Replacing the owner's menu leaves every popup already there with the menu it had.
 // After every step: every popup of the cascade has at most one open submenu, which is
 // its own submenu and its child; every submenu's parent is a popup of the cascade.
 // A shown popup that disappears is, one idle pass later, no longer under the owner.
@@ -187,14 +189,35 @@
     popupRCPtr->ShowAtMousePosition();
 }
 
+// Another menu for the owner, used by every later opening. The popups already under the
+// owner show menus of their own, which must stay the same objects.
+void ReplaceMenu(LControl& owner, const std::vector<RCPtr<LPopupMenu>>& popups, RCPtr<LMenuDescriptor>& menuRCPtr,
+                 Bytes& in)
+{
+    // Plain pointers, only compared: a counted one would keep alive a menu that its
+    // popup let go.
+    std::vector<const LMenuDescriptor*> before;
+    for (const RCPtr<LPopupMenu>& popupRCPtr : popups)
+        before.push_back(popupRCPtr->GetMenuDescriptor().Get());
+    menuRCPtr = MenuFrom(in);
+    owner.SetContextMenuDescriptor(menuRCPtr);
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const bool kept = popups[i]->GetMenuDescriptor().Get() == before[i];
+        if (!kept)
+            std::fprintf(stderr, "broken: a popup's menu changed with its owner's (submenu %d)\n",
+                         popups[i]->IsSubmenu() ? 1 : 0);
+        Check(kept);
+    }
+}
+
 // What the owner does, between the window's events.
-void Act(LControl& owner, LControlFactory& factory, const RCPtr<LMenuDescriptor>& menuRCPtr, Bytes& in)
+void Act(LControl& owner, LControlFactory& factory, RCPtr<LMenuDescriptor>& menuRCPtr, Bytes& in)
 {
     std::vector<RCPtr<LPopupMenu>> popups;
     CollectPopups(owner, popups);
     const uint8_t which = in.Byte();
     LPopupMenu* popup = popups.empty() ? nullptr : popups[which % popups.size()].Get();
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
     case 0:
     case 1:
         Open(owner, factory, menuRCPtr, in.Byte() % 3 == 0);
@@ -211,9 +234,12 @@
         if (popup != nullptr)
             popup->OpenSubmenu(in.Byte() % 8);
         break;
-    default:
+    case 5:
         if (popup != nullptr)
             popup->ActivateMenuItem();
+        break;
+    default:
+        ReplaceMenu(owner, popups, menuRCPtr, in);
         break;
     }
 }
@@ -232,7 +258,8 @@
         managerRCPtr->GetKeyBindingMap().Bind(KeyCode::Parse(WString(QSW("VKEY_F6"))), QSW("NID_BOUND_WINDOW"));
     RCPtr<LControl> ownerRCPtr = root.GetRootControl();
     Check(!ownerRCPtr.IsNull());
-    const RCPtr<LMenuDescriptor> menuRCPtr = MenuFrom(in);
+    // The owner's menu of the moment: the script may replace it.
+    RCPtr<LMenuDescriptor> menuRCPtr = MenuFrom(in);
     // Right clicks on the owner open it too.
     ownerRCPtr->SetContextMenuDescriptor(menuRCPtr);
     root.ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
